When a list of animation records passes its limit, the report gives the record type and the maximum, but not how far the call got or how much of the list is left. A walk that steps off the end of a list exactly as long as the limit is reported in the same words as a walk over a far longer list. Please extend the limit reports of the walk and of the bulk release with the progress made and the number of records remaining. Keep the present wording as the start of the text, keep return values and released records as they are, and make sure that counting always ends.

Both operations that enforce a limit build the same message. In `destroy_list` the check is `freed == kind::limit`, in `next_element` it is `*counter >= kind::limit`, and both then format a text with `kind::name` and `kind::limit` and nothing else. The reader of that report learns the record type and a constant that is already fixed in the program. What differs from one failure to the next, namely the length of the list, is missing.

This matters most in `next_element`, because its check runs after the cursor has moved and does not look at whether the cursor is null. Take a list of exactly 100 bones and a counter that starts at 0. The hundredth step moves the cursor to null, the counter becomes 100, and the call reports and returns 0. With 150 bones the hundredth step leaves the cursor on the 101st record, and the report is identical. The first list merely touches the limit, while the second has 50 records that the walk never reaches.

The release has a similar gap. With 150 models, `destroy_list` frees 100 records, finds `freed` equal to the limit, reports and returns 0 with 50 records still in `*list`. The text ends in `max: 100`, so nobody can tell from it whether one record or several thousand stayed behind. That number is what a maintainer needs to decide whether the limit is slightly too small or the data is wrong.

I want each limit report to carry two more values: the progress of the call and the records left. For the 150 models the text then continues after `max: 100` with `, felszabadítva: 100, maradt: 50`. For the walk over 150 bones it continues with `, lépések: 100, maradt: 50`, and for the walk over exactly 100 bones it ends in `maradt: 0`. The new words are Hungarian because the message they extend is Hungarian.

The counting itself needs a bound. These limits exist because a list may be much longer than expected, and a chain whose `next` pointers lead back into itself would keep an unbounded count running forever. I therefore stop counting at ten times the limit of the record type, which is 1000 records for most types and 60000 for keyframes. When the count stops early, the number is printed after `legalább`, so that it reads as a lower bound and not as the exact length.

That bound has to be exact at its edge. The helper compares the count with the bound only while it still holds a record, so a list of 1000 bones is counted completely, and a list of 1001 gives 1000 with the flag for a complete count cleared. A walk over 2000 bones that stops at step 100 has 1900 records from the cursor on, and reports `maradt: legalább 1000`. A release of the same list counts 1000 from the head, subtracts the 100 it freed, and reports `maradt: legalább 900`. Both statements are true, although they come from different starting points.

The moment of counting differs between the two operations. In `next_element` I count from the cursor inside the failing branch, so a step below the limit costs nothing extra. In `destroy_list` I count from the head before the first record is freed, because at that point every record still exists and the count depends on nothing that the loop has already released. The price is one extra pass over `next` pointers on every bulk release, also on those that succeed. On a release that succeeds, the loop visits the same records anyway in order to free them, so I accept that cost.

I considered printing only the progress and leaving the remainder out, which would need no helper for counting. It would add almost nothing: in `destroy_list` the progress always equals the limit when the report is made, and in `next_element` it equals the limit on the first failure if the counter starts at 0. I also considered a second report with the details, but one failure would then raise two messages, and anything that counts reports would notice. One longer text is the smaller change for whoever reads them.

The two formatting blocks are duplicates today, so I move the text into one helper next to `report_kind` instead of extending it twice. The helper takes the word for the progress, the progress itself and the count. I keep the existing sentence character for character, including its `next_element` prefix, which `destroy_list` prints as well. That prefix is slightly misleading, but the new word `felszabadítva` already tells a release from a walk, and a search for the old text still finds both. The helper must not be called `report_limit`, because `core/report.h` already defines a constant of that name.

The buffer stays at 200 characters. The longest record name is `animation_matrix_operation_class`, and with the longer progress word, `legalább` and the largest counts, the text comes to roughly 160 bytes in UTF-8. `snprintf` is given the size of the buffer as before, so an unusually large counter from a caller cannot write past it either.

Nothing changes for callers apart from the text. The comparisons, the point at which the cursor and the counter move, the number of records freed and the returned 0 or 1 all stay. Callers that walk a list return 0 themselves as soon as `next_element` does, so the bounded count normally runs once per failed walk. A caller that ignored the result and kept stepping would pay for a count on each further step, but it would already get a report on each of them today.

A test should push 150 records, check that `destroy_list` returns 0 with a report ending in `felszabadítva: 100, maradt: 50`, and then check that a second call returns 1 without a report. Walks over exactly 100 and over 101 records should end in `maradt: 0` and `maradt: 1` at step 100. Lists of 1100 and 1101 records, walked to step 100, pin down the edge of the count: the first gives `maradt: 1000`, the second `maradt: legalább 1000`. How such a test captures the text depends on the report hooks, which I still have to check.

@@ -3,8 +3,10 @@
  * several record types. A list is a pointer to its head: add pushes a zeroed record there, destroy
  * pops it, and destroy_list pops until none is left. next_element walks a list with a counter
  * owned by the caller. Per-type limits stop both the walk and the bulk release on overlong lists,
- * and failures are reported under the caller's name.
+ * and failures are reported under the caller's name. A report about a limit also says how far the
+ * call got and how many records are left; that count has a bound of its own, so it always ends.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,46 @@
 
 namespace {
 
+// For a limit report a list is counted up to this many times the limit of its record type. A list
+// that runs back into itself would otherwise be counted forever.
+constexpr std::int32_t count_factor = 10;
+
+struct chain_count {
+  std::int32_t records;
+  bool complete;  // false when the count stopped at its bound with records still to come
+};
+
+// Counts the given record and those after it; a null record gives a complete count of 0.
+template <class Record>
+chain_count count_records(const Record* record) {
+  constexpr std::int32_t bound = animation_record_kind<Record>::limit * count_factor;
+  chain_count count = {0, true};
+  for (; record != nullptr; record = record->next) {
+    if (count.records == bound) {
+      count.complete = false;
+      break;
+    }
+    ++count.records;
+  }
+  return count;
+}
+
 void report_kind(const char* caller, const char* before, const char* kind, const char* after) {
   char text[200];
   std::snprintf(text, sizeof text, "%s%s%s", before, kind, after);
+  library_report(caller, text);
+}
+
+// The report of a list that reached its limit. progress is the word for what done counts; left is
+// the number of records the call did not get to, given as a lower bound when it is not complete.
+template <class Record>
+void report_overlong(const char* caller, const char* progress, std::int32_t done, chain_count left) {
+  using kind = animation_record_kind<Record>;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "animation_chain_class::next_element: %s lánc túllépte a megengedettet, max: %d"
+                ", %s: %d, maradt: %s%d",
+                kind::name, kind::limit, progress, done, left.complete ? "" : "legalább ", left.records);
   library_report(caller, text);
 }
 
@@ -71,14 +110,14 @@
     report_kind(caller, "animation_chain_class::destroy_list: a törlendö", kind::name, " pointere null");
     return 0;
   }
+  // Counted before the first free, while all the records still exist.
+  const chain_count whole = count_records(*list);
   for (std::int32_t freed = 0; *list != nullptr; ++freed) {
     // With a limit of 3, a list of 3 is emptied and gives 1; a fourth record would stay in *list
-    // and give 0.
+    // and give 0, with 3 released and 1 left in the report.
     if (freed == kind::limit) {
-      char text[200];
-      std::snprintf(text, sizeof text, "animation_chain_class::next_element: %s lánc túllépte a megengedettet, max: %d",
-                    kind::name, kind::limit);
-      library_report(caller, text);
+      const chain_count left = {whole.records - freed, whole.complete};
+      report_overlong<Record>(caller, "felszabadítva", freed, left);
       return 0;
     }
     destroy(list, caller);
@@ -98,10 +137,9 @@
   // 1 below the limit, so test the cursor for null too.
   ++*counter;
   if (*counter >= kind::limit) {
-    char text[200];
-    std::snprintf(text, sizeof text, "animation_chain_class::next_element: %s lánc túllépte a megengedettet, max: %d",
-                  kind::name, kind::limit);
-    library_report(caller, text);
+    // The cursor has moved already, so the count begins with the record it now points to. A walk
+    // over a list exactly as long as the limit ends here with 0 records left.
+    report_overlong<Record>(caller, "lépések", *counter, count_records(*cursor));
     return 0;
   }
   return 1;
